The patch-then-detach round-trip test can pass even if a patch leaves an old region in the text, since detaching removes any region. It should confirm that the patched text holds one region, the section's own, including when user front matter precedes an old region.

The round-trip loop patches each file text, asserts that `instruction_region_span(patched)` finds something, then compares the result of `detach_section` with `c.back`. Its comment promises exactly one findable region, but a span is also reported for text with ambiguous markers, so the assertion proves only that some begin and end pair exists. The detach takes whatever region is there, as the comment in the table says, so it hides which region the patch wrote.

The case with "# Rules", an old region and "tail" shows the gap. If `patch_region` returned that text untouched, the span would still be found and the detach would still give "# Rules\ntail\n", so the present check passes. The case whose section holds "new" has the same weakness: any region left after the front matter detaches to nothing. With the stricter loop, the region cut from the patched text must equal ":::begin-zotrel\nnew\n:::end-zotrel\n", so leftover bytes fail under that case's name.

I compare the bytes of the two spans and do not add a full patched text to every case. The section already states which region is wanted, and the detached text already pins what surrounds it. Checking `changed` would be weaker, because a flag says nothing about the bytes written. `region_markers_unambiguous` makes the promise of a single region an actual check. Both spans need an assertion before they are dereferenced, since a missing one would otherwise be undefined behaviour in the test itself.

Replacement in place also deserves a file that opens with the user's own front matter. For "---\na: 1\n---\nbody\n", an old region and "tail\n", the patch should swap only the region, and the detach should give "---\na: 1\n---\nbody\ntail\n", because "body" separates the front matter from the region. The comparison with an absent file stays as it is, and no production code has to change.

@@ -211,17 +211,27 @@
       // is there, so the old one does not come back.
       {"region already there: the user text without it", "# Rules\n:::begin-zotrel\nold\n:::end-zotrel\ntail\n",
        section, "# Rules\ntail\n"},
+      {"region already there: the user's front matter stays",
+       "---\na: 1\n---\nbody\n:::begin-zotrel\nold\n:::end-zotrel\ntail\n", section, "---\na: 1\n---\nbody\ntail\n"},
       {"section already written whole: nothing left", section, "---\nx\n---\n:::begin-zotrel\nnew\n:::end-zotrel\n",
        std::nullopt},
       // Nothing but white space follows the user's front matter, which is what
       // a section's own front matter looks like once written whole.
       {"front matter alone goes with the region", user_front, section, std::nullopt},
   };
-  // The patch must leave exactly one findable region. An empty detached text stands for removing
-  // the file, so it is compared as absent.
+  // The patch must leave exactly one region, and it must be the section's: the detach removes any
+  // region, so its result alone would not show an old one left in place. An empty detached text
+  // stands for removing the file, so it is compared as absent.
   for (const Case& c : cases) {
     const std::string patched = patch_region(c.file.value_or(""), c.section).text;
-    ASSERT_TRUE(instruction_region_span(patched)) << c.name;
+    EXPECT_TRUE(region_markers_unambiguous(patched)) << c.name;
+    const std::optional<RegionSpan> written = instruction_region_span(patched);
+    const std::optional<RegionSpan> wanted = instruction_region_span(c.section);
+    ASSERT_TRUE(written) << c.name;
+    ASSERT_TRUE(wanted) << c.name;
+    EXPECT_EQ(patched.substr(written->begin, written->end - written->begin),
+              c.section.substr(wanted->begin, wanted->end - wanted->begin))
+        << c.name;
     const std::string detached = detach_section(patched);
     EXPECT_EQ(detached.empty() ? std::nullopt : std::optional<std::string>(detached), c.back) << c.name;
   }
